Large and frequent pictures from the bridge cost too much when the program falls behind. Decoded pictures of a web view pile up with all their pixels while the session's thread is busy, although only the latest is worth showing. A web view that repaints constantly can also keep one with a higher number from getting any picture decoded. Finally, a long line is searched again from its beginning after each read. Keep only the newest decoded picture per view, let views take turns at decoding, and search received bytes once. Pictures must still not overtake events sent before them.

The picture route in this session has three weak points, and all of them show under the same load: big frames that arrive quickly. One is in `read_lines`, which cuts the socket's bytes into messages. The other two are in `decode_frames`, which turns the stored frames into pixels and posts them to the session's thread.

The first one is memory. After decoding, `decode_frames` posts a lambda that owns both the message and the `std::shared_ptr<Frame>`. Undecoded frames are limited to one per view, because `frames_` is a map keyed by view, but nothing limits the decoded ones. If the session's thread is inside a long handler, each decoded picture stays alive in its own queued work item until that thread gets round to it.

The size matters here. A `Frame` stores one 32-bit value per pixel, so a 1920 by 1080 picture takes 8,294,400 bytes. If 30 such pictures of one view are decoded while the session's thread is busy, the present code holds about 249 MB of pixels and then delivers all 30, though 29 of them are painted over at once. With the new code, the waiting pixels for that view are those of the last picture alone, so about 8.3 MB.

The second weak point is the choice of the next frame. The decoder always takes `frames_.begin()`, which in a `std::map` is the lowest view number. Suppose views 1 and 2 both have a frame waiting, and view 1 gets a new one during each decode. The present code decodes view 1, finds view 1 at the front again, and goes on like that, so the picture of view 2 waits for as long as view 1 keeps painting.

The third is the search for line breaks. On each `recv`, `start` begins at 0 and `pending.find` searches from there, so the beginning of an unfinished line is scanned again with each chunk. The buffer is 64 KiB. A line of 2 MiB that arrives in 32 full reads is scanned over 1 + 2 + ... + 32 = 528 chunks, which is 33 MiB of searching. Remembering the searched position brings that down to the 2 MiB that actually arrived.

For the search I want a small `LineCutter` that owns the pending bytes and two positions: where the current line starts, and how far the search has gone. `next` returns a line or, when no line break is left, moves `searched_` to the end of the buffer. `append` first drops the lines already handed out and shifts `searched_` by the same amount. It hands out a `std::string_view`, so a multi-megabyte frame line is not copied just to be parsed. The view stays valid until the next `append`, and the inner loop finishes with each line before the next `recv`.

The small cases of the line handling stay as they are. With `{"a":1}`, a line break and `{"b"` in one read, the first object is parsed and the four bytes of `{"b"` stay pending. The next read then searches only its own bytes, yet the line it completes still starts at the `{`. An empty line still reaches the parser as an empty range and is skipped as discarded, and bytes without a closing line break at the end of the connection are still not treated as a message.

For the decoded pictures, the obvious way is a slot per view, where a new picture replaces the waiting one and no further work is posted if some is already queued. I decide against skipping the post. Other messages are posted by the reader as soon as they are parsed, so today a picture runs after every event that the bridge sent before it. If the newest picture took over an older work item, it would jump ahead of events queued between the two pictures.

So each decoded picture still posts its own work, at the end of the queue, but that work carries only the view and a number. The picture itself waits in `NewestPictures`. `put` overwrites the view's entry and returns a fresh number, and `take` hands the picture over only if that number is still the one stored. If pictures 5 and 6 of a view are both queued, the work for 5 finds 6 in the entry and does nothing, and the work for 6 delivers it in its proper place. The cost is that a small closure per picture still waits in the queue, which is negligible beside the pixels.

Skipping stale work raises the question whether a view could go without pictures forever, because each one is replaced before its turn. A skipped item costs a lock and a map lookup, whereas a new picture needs a whole PNG decode. The session's thread therefore catches up quickly once its handler returns, and the newest picture always has work of its own behind it in the queue. I accept that a picture is skipped while that thread lags, since that is the point of the change.

`NewestPictures` has to be shared between the decoder's thread and the session's thread, so it has its own mutex. I create it inside `decode_frames` through `std::make_shared` and capture the pointer by value. A plain local would be wrong, because posted work can still be queued when the decoder's function has returned. This also keeps the class declaration in the header as it is, and the state goes away together with the last closure that refers to it.

The check of `connection_ended_` stays on the session's thread, where the flag is meant to be read. I call `take` before looking at it, so the pixels are released even when the bridge is gone and the picture is not delivered. A frame whose decoding fails still leads to nothing: the `continue` comes before `put`, so a picture already waiting for that view is not thrown away for a broken successor.

For the turns, the decoder remembers the view it served last and asks `frames_.upper_bound(view)` for the next one, going back to `begin()` when there is none. With views 1 and 2 both waiting and view 1 refilled each time, the order becomes 1, 2, 1, and so on for as long as both have frames. With a single view, `upper_bound` gives the end, the wrap picks that view again, and nothing differs from today. The starting value -1 is also the key for a frame that names no view, and such a frame is reached by the same wrap. A separate queue of view numbers would do it too, but it would have to be kept in step with the map.

The view sinks attached in `web_view.cpp` receive the same arguments as before, an event and a `std::shared_ptr<Frame>`. What they can notice is that fewer pictures arrive after the program has been busy. A test should hold the session's thread while the bridge sends several frames with an event between them, then expect the last picture, and expect it after the event. A second test should keep a low-numbered view painting and expect a picture for a higher-numbered one. A third should send one long line in many pieces, followed by a short line in the same write, and expect both messages.

@@ -11,6 +11,9 @@
 #include <objbase.h>
 #include <ws2tcpip.h>
 
+#include <string_view>
+#include <utility>
+
 #include "frame_decoder.h"
 #include "module_instance.h"
 
@@ -19,6 +22,71 @@
 
 constexpr UINT posted_work = WM_APP + 1;
 constexpr wchar_t session_class[] = L"KestalWebViewRuntimeSession";
+
+// Cuts a stream of bytes into lines. It remembers how far it has searched, so a long line that
+// takes many reads to arrive is not searched again from its beginning after each of them.
+class LineCutter {
+ public:
+  void append(const char* bytes, std::size_t count) {
+    // The lines handed out since the last call are dropped here, all at once.
+    pending_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    pending_.append(bytes, count);
+  }
+
+  // The next whole line without its line break, or nothing until more bytes arrive. The result
+  // points into the buffer and is valid until the next append.
+  std::optional<std::string_view> next() {
+    const auto end = pending_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = pending_.size();
+      return std::nullopt;
+    }
+    const std::string_view line(pending_.data() + start_, end - start_);
+    start_ = searched_ = end + 1;
+    return line;
+  }
+
+ private:
+  std::string pending_;
+  std::size_t start_ = 0;     // where the line not yet handed out begins
+  std::size_t searched_ = 0;  // no line break lies between start_ and here
+};
+
+// Holds the newest decoded picture of each web view until the session's thread takes it. A newer
+// picture replaces the one still waiting, whose pixels are freed at once.
+class NewestPictures {
+ public:
+  struct Picture {
+    long long number;
+    nlohmann::json message;
+    std::shared_ptr<Frame> frame;
+  };
+
+  // Returns the number by which take recognises this picture.
+  long long put(long long view, nlohmann::json message, std::shared_ptr<Frame> frame) {
+    std::lock_guard lock(lock_);
+    const long long number = ++last_number_;
+    waiting_.insert_or_assign(view, Picture{number, std::move(message), std::move(frame)});
+    return number;
+  }
+
+  // Gives nothing when a newer picture has taken the place of the numbered one.
+  std::optional<Picture> take(long long view, long long number) {
+    std::lock_guard lock(lock_);
+    const auto found = waiting_.find(view);
+    if (found == waiting_.end() || found->second.number != number) return std::nullopt;
+    std::optional<Picture> picture(std::move(found->second));
+    waiting_.erase(found);
+    return picture;
+  }
+
+ private:
+  std::mutex lock_;
+  long long last_number_ = 0;
+  std::map<long long, Picture> waiting_;
+};
 
 // WSAStartup runs once per process, on the first call. Its result is kept, so a failure is not
 // tried again.
@@ -170,21 +238,19 @@
 void BridgeSession::attach_view(long long view, EventSink sink) { views_[view] = std::move(sink); }
 void BridgeSession::detach_view(long long view) { views_.erase(view); }
 
-// Bytes after the last line break wait in pending for the next recv. If {"a":1}, a line break and
-// {"b" arrive together, the first message is handled, start becomes 8 and {"b" is kept.
+// Bytes after the last line break wait in lines for the next recv. If {"a":1}, a line break and
+// {"b" arrive together, the first message is handled and {"b" is kept.
 void BridgeSession::read_lines() {
-  std::string pending;
+  LineCutter lines;
   char buffer[64 * 1024];
   for (;;) {
     const int n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.append(buffer, static_cast<std::size_t>(n));
+    while (const auto line = lines.next()) {
       // The last argument turns parse exceptions off, so a malformed line comes back as discarded
       // and is skipped.
-      auto message = nlohmann::json::parse(pending.begin() + static_cast<std::ptrdiff_t>(start),
-                                           pending.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+      auto message = nlohmann::json::parse(line->begin(), line->end(), nullptr, false);
       if (message.is_discarded() || !message.is_object()) continue;
       if (message.value("ev", "") == "frame") {
         if (message.contains("png")) {
@@ -197,7 +263,6 @@
       }
       post([this, message = std::move(message)]() mutable { deliver(std::move(message), nullptr); });
     }
-    pending.erase(0, start);
   }
   // Posted rather than called, because the replies and views belong to the session's thread.
   post([this] { ended(); });
@@ -206,6 +271,10 @@
 void BridgeSession::decode_frames() {
   // Off the environment's thread; WIC needs COM on this one.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Shared with the posted work, which may still be queued when this function has returned.
+  const auto newest = std::make_shared<NewestPictures>();
+  // The view whose frame was taken last.
+  long long view = -1;
   for (;;) {
     nlohmann::json message;
     {
@@ -216,17 +285,26 @@
       if (frames_closed_) break;
       // Taken out under the lock but decoded after it is released, so the reader can store newer
       // frames meanwhile.
-      message = std::move(frames_.begin()->second);
-      frames_.erase(frames_.begin());
+      // The views take turns in the order of their numbers. Always taking the first would let a
+      // view that paints without pause keep the later ones waiting.
+      auto next = frames_.upper_bound(view);
+      if (next == frames_.end()) next = frames_.begin();
+      view = next->first;
+      message = std::move(next->second);
+      frames_.erase(next);
     }
     auto frame = decode_frame(message["png"].get<std::string>());
     // The sink gets the decoded picture as its second argument, so the encoded text is not carried
     // along.
     message.erase("png");
     if (!frame) continue;
-    post([this, message = std::move(message), frame = std::move(frame)]() mutable {
+    const long long number = newest->put(view, std::move(message), std::move(frame));
+    // Each picture is posted anew, even if an older one is still queued, so that it does not
+    // overtake the events that came before it.
+    post([this, newest, view, number] {
+      auto picture = newest->take(view, number);
       // Once the bridge is gone its web views show no more pictures.
-      if (!connection_ended_) deliver(std::move(message), std::move(frame));
+      if (picture && !connection_ended_) deliver(std::move(picture->message), std::move(picture->frame));
     });
   }
   // CoUninitialize must match a successful CoInitializeEx only.
